The resize command repeats itself in ways that make it easy to change one copy and miss another. The handle table for a flipped shape spells out each pairing from both ends and lists the diagonal corners separately. The refusal of a zero factor is tested in redo and undo, three times in undo alone. The two factors are formatted one by one for every command text. Please state each of these rules once, so that a future correction has a single place to go. Behaviour must stay identical: the same handles for all factors, the same stretches and the same command texts.

Three rules in this command are written out more often than they need to be: which handles change places when a shape turns over, what a zero factor means, and how a pair of factors looks in the text. None of the copies disagrees today, so this is not a bug fix. The risk is that a later correction reaches one copy and not the others, and I want each rule to have one home without altering any result.

The handle switch is the largest piece. Corner 1 says that it becomes 3, 7 or 5, corner 3 says that it becomes 1, 5 or 7, and so on. The left-right pairing of 1 and 3 therefore appears in two cases, and so does the top-bottom pairing of 1 and 7. The diagonal results are listed too, although a diagonal is just a left-right swap followed by a top-bottom swap. There are only six real facts here: three left-right pairs (1 and 3, 7 and 5, 9 and 4) and three top-bottom pairs (1 and 7, 2 and 6, 3 and 5).

I put those six pairs into two small tables and add a `partner` lookup that returns the other member of a pair, or 0 when the handle is in none. That zero also tells the handles apart. Handles 2 and 6 have no left-right partner, so only `sy` matters to them. Handles 4 and 9 have no top-bottom partner, so only `sx` matters to them. Corners have both partners. A handle in neither table, such as 8, falls into the first branch and gets 0 whatever the sign, which is what the `default` case gives now.

It is tempting to go further and treat the two axes as fully independent: swap left-right if `sx` is negative, then top-bottom if `sy` is negative. That would be shorter, but it is not equivalent. When `sx` is exactly 0 and `sy` is negative, `yOnly` is false because it requires `sx > 0`, so a corner takes the left-right result: handle 1 gives 3, not 7. Whether that answer is useful is a separate question, but the function can be called directly, so I keep the comparison `sx > 0 && sy < 0` as it stands and let everything else fall to the left-right partner.

Two inputs show the match. Handle 3 with factors (-1, -1) takes the `both` branch today and returns 7; with the tables, its left-right partner is 1, and the top-bottom partner of 1 is 7. Handle 4 with (-0.5, 1) returns 9 today because `sx` is negative; with the tables its left-right partner is 9, it has no top-bottom partner, and the negative `sx` selects 9. The early return of 0 when both factors are at least zero stays in front, so the corner branch still never sees an unflipped shape.

The zero factor is the second rule. Redo checks `refused()` before calling `apply`, and undo does the same, so the condition belongs to `apply` itself. I return at its very top, before the item is visited, which means a refused command still touches nothing. Redo keeps its own `m_firstRedo` condition, because that concerns only the call made on push and has nothing to do with the factors.

Undo also asks `refused()` twice more inside its text, once per factor, and computes each reciprocal twice. I compute the pair once as a `QPointF`, with zeros for a refused command, and use it both for the stretch and for the text. For factors (0, 2) on handle 5 with no flip noted, the text today shows both reverse factors as 0.00, padded to eight characters, with handle 5. The new pair is (0, 0), which prints the same, and `apply` returns because the guard looks at the command's own factors rather than at its arguments. Choosing the zeros before dividing also means that a zero factor is never divided into 1, as is the case now.

The third rule is the text. Each of the three messages calls `scaleText` separately for the two factors and joins them with a comma in its own format string. I make `scaleText` take both factors and return them already joined, with the same width of 8, the `'f'` format and two decimals. The placeholders in each message then shift down by one. For (1.2, 1), undo still prints the reciprocals as 0.83 and 1.00 with the same padding and the same space before `,handle:`. The formatted numbers contain no percent sign, so the later `arg` calls cannot mistake them for placeholders.

I considered one shared helper for the complete redo and undo messages, since they differ only in the first word. The merge message has a different layout and would still need the factor pair, so sharing the pair serves all three, while each message stays readable where it is set.

The existing tests already compare `flippedHandleFor` against expected handles and push commands with a negative and with a zero factor, so they cover the main paths. The rows most worth pinning down are all eight paired handles under (-1, 1), (1, -1) and (-1, -1), an unpaired handle such as 8, and a corner with `sx` at 0 and `sy` negative. For the texts, exact comparisons after redo, undo and a merge would catch a placeholder that is numbered wrongly.

@@ -8,10 +8,26 @@
 #include "canvas/commands/CommandSupport.h"
 
 namespace {
-QString scaleText(double value)
+// The handles that change places when the shape turns over left to right, and top to bottom.
+constexpr int LeftRightPairs[][2] = {{1, 3}, {7, 5}, {9, 4}};
+constexpr int TopBottomPairs[][2] = {{1, 7}, {2, 6}, {3, 5}};
+
+// The other handle of the pair that holds handle, or 0 if no pair does.
+int partner(const int (&pairs)[3][2], int handle)
 {
-    // 1.5 becomes 1.50, padded on the left to eight characters.
-    return QStringLiteral("%1").arg(value, 8, 'f', 2);
+    for (const auto &pair : pairs) {
+        if (pair[0] == handle)
+            return pair[1];
+        if (pair[1] == handle)
+            return pair[0];
+    }
+    return 0;
+}
+
+QString scaleText(double sx, double sy)
+{
+    // 1.5 becomes 1.50; each factor is padded on the left to eight characters.
+    return QStringLiteral("%1,%2").arg(sx, 8, 'f', 2).arg(sy, 8, 'f', 2);
 }
 } // namespace
 
@@ -22,6 +38,9 @@
 
 void ResizeShapeCommandScale::apply(int handle, double sx, double sy)
 {
+    // A zero factor has no reciprocal, so neither redo nor undo touches the item.
+    if (refused())
+        return;
     CanvasItemCast::visit(m_item, [handle, sx, sy](auto *shape) {
         shape->stretch(handle, sx, sy, shape->opposite(handle));
         shape->stretched = false;
@@ -35,9 +54,9 @@
 {
     // QUndoStack calls redo on push; while m_firstRedo is set, that call only updates the text.
     // undo clears the flag.
-    if (!m_firstRedo && !refused())
+    if (!m_firstRedo)
         apply(m_handle, m_sx, m_sy);
-    setText(QStringLiteral("Redo Resize %1,%2 ,handle:%3").arg(scaleText(m_sx), scaleText(m_sy)).arg(m_handle));
+    setText(QStringLiteral("Redo Resize %1 ,handle:%2").arg(scaleText(m_sx, m_sy)).arg(m_handle));
 }
 
 void ResizeShapeCommandScale::undo()
@@ -45,12 +64,10 @@
     // After a flip the handle lies on another side, so the reverse stretch starts there; zero
     // means no flip.
     const int h = m_flippedHandle != 0 ? m_flippedHandle : m_handle;
-    if (!refused())
-        apply(h, 1 / m_sx, 1 / m_sy);
+    const QPointF reverse = refused() ? QPointF() : QPointF(1 / m_sx, 1 / m_sy);
+    apply(h, reverse.x(), reverse.y());
     m_firstRedo = false;
-    setText(QStringLiteral("Undo Resize %1,%2 ,handle:%3")
-                .arg(scaleText(refused() ? 0 : 1 / m_sx), scaleText(refused() ? 0 : 1 / m_sy))
-                .arg(h));
+    setText(QStringLiteral("Undo Resize %1 ,handle:%2").arg(scaleText(reverse.x(), reverse.y())).arg(h));
 }
 
 // Gives the handle that takes over when a factor is negative, or 0 if none does. From handle 1,
@@ -60,19 +77,16 @@
 {
     if (sx >= 0 && sy >= 0)
         return 0;
-    const bool both = sx < 0 && sy < 0;
-    const bool yOnly = sx > 0 && sy < 0;
-    switch (handle) {
-    case 1: return both ? 5 : yOnly ? 7 : 3;
-    case 3: return both ? 7 : yOnly ? 5 : 1;
-    case 5: return both ? 1 : yOnly ? 3 : 7;
-    case 7: return both ? 3 : yOnly ? 1 : 5;
-    case 2: return sy < 0 ? 6 : 0;
-    case 6: return sy < 0 ? 2 : 0;
-    case 4: return sx < 0 ? 9 : 0;
-    case 9: return sx < 0 ? 4 : 0;
-    default: return 0;
-    }
+    const int leftRight = partner(LeftRightPairs, handle);
+    const int topBottom = partner(TopBottomPairs, handle);
+    if (leftRight == 0)
+        return sy < 0 ? topBottom : 0;
+    if (topBottom == 0)
+        return sx < 0 ? leftRight : 0;
+    // A corner has both partners; turned over both ways it ends up diagonally opposite.
+    if (sx < 0 && sy < 0)
+        return partner(TopBottomPairs, leftRight);
+    return sx > 0 && sy < 0 ? topBottom : leftRight;
 }
 
 bool ResizeShapeCommandScale::mergeWith(const QUndoCommand *other)
@@ -88,8 +102,8 @@
     // therefore be measured from the same starting size, or undo would miss it.
     m_sx = resize->m_sx;
     m_sy = resize->m_sy;
-    setText(QStringLiteral(" mergeWith Resize %1,%2,%3,%4")
-                .arg(scaleText(m_sx), scaleText(m_sy))
+    setText(QStringLiteral(" mergeWith Resize %1,%2,%3")
+                .arg(scaleText(m_sx, m_sy))
                 .arg(m_handle)
                 .arg(m_flippedHandle));
     return true;
